On Windows, reading a lock file's text back gives only the first 512 bytes, and the rest is lost with no sign that anything is missing. Return the whole text as the holder wrote it, however long, so a waiting process sees all of it.

ReadText moves to the start of the file, calls ReadFile once into a 512-byte buffer and returns whatever that call delivers. Nothing checks whether the file goes on after that, so the limit is simply the size of the local buffer. The LockFile interface describes the result as the file's text as its holder wrote it, which stops being true once the text exceeds 512 bytes. The texts that the program writes today are a process id and a timestamp, so they fit. A holder that says more about itself would lose the end of its text silently.

I keep the stack buffer and repeat the read until ReadFile succeeds with zero bytes, which is how a synchronous handle reports the end of the file. A larger buffer would only move the limit. Asking for the file size first would add another call that can fail, and the size could be out of date by the time of the read, because the holder may rewrite the text while another process reads it. The chunk size becomes a named constant, so that 512 reads as a step and not as a maximum.

For the 26-byte text "4242 2026-12-07 01:02:03\r\n" the result is the same as now: one read returns 26 bytes and a second returns 0. For a 600-byte text the present code returns the first 512 bytes. The loop gets 512, then 88, then 0, and returns all 600. A text of exactly 512 bytes also comes back unchanged, and an empty file still gives an empty string.

A failed seek or read gives an empty string today, and I keep that for a failure in any later read too, because a partial text would again look complete. A rewrite between two reads can still mix old and new text; that seems acceptable for an advisory description of the holder. A test should write more than 512 bytes through one LockFile and compare the full text read through a second one. If that test is shared with other platforms, their ReadText has to be checked for a similar limit first.

@@ -8,6 +8,9 @@
 // The locked range lies far behind the text, so that a waiting process can
 // still read who holds the lock (a locked range cannot be read by others).
 constexpr DWORD kLockOffsetHigh = 0x100;
+
+// The text is read in pieces of this size; it may be longer than one piece.
+constexpr DWORD kReadChunkSize = 512;
 
 class Win32LockFile final : public LockFile {
  public:
@@ -48,13 +51,16 @@
 
   std::string ReadText() override {
     LARGE_INTEGER start{};
-    char buffer[512];
+    if (!::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) return {};
+    std::string text;
+    char buffer[kReadChunkSize];
     DWORD got = 0;
-    if (!::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) ||
-        !::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
-      return {};
-    }
-    return std::string(buffer, got);
+    do {
+      // No partial text after a failure: it would look like the whole.
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) return {};
+      text.append(buffer, got);
+    } while (got != 0);  // a read of nothing marks the end of the file
+    return text;
   }
 
  private:
